When a timepoint test cannot be made, its slots stay at not sure and nothing says why. An exception while rest-day times are taken or while the analysis of variance is finalised also disappears without a trace, so a data problem looks the same as a record with too few readings. Please report those two handled exceptions as warnings through Qt logging. Also make it possible to see, for each curve and both versions of the comparison, why no comparison was made. That detail should be off by default. Results and raised exceptions must stay as they are.

The two comparisons against the rest curve first set every slot to `T3SNotSure` and then return early if something they need is missing. `CompareWithRest` has four such returns: the analysis of variance has no groups, the used spans do not overlap, no slot passes `HasEnoughForComparison` in both curves, or `SetRequiredDrop` returns false. `CompareWithRestV2` has three, because it has no overlap test. The slot results look the same after any of these returns, so someone reading them cannot tell which condition applied.

The fill that prepares the analysis hides more. It catches `Exception` in two places and discards the object both times. The first catch covers taking the times of a rest day's readings and falls back to the slot by slot walk. The second covers `anova.Finalise()`, and its comment says that a group without values leaves the analysis without groups. Both recoveries are deliberate, and I keep them. The weakness is that nothing records that they happened.

I treat the two kinds of silence differently. A caught exception is unexpected, so it becomes a warning that shows by default. An early return is often ordinary: a record without night shifts has an unused night shift curve, for example, and a warning for that would be noise on healthy data. The early returns therefore go out at debug level, in a logging category whose default threshold is `QtWarningMsg`. A maintainer who needs the detail can switch it on with a Qt logging rule and no rebuild.

Take rest readings that give only slot 3 enough values, so `compared` holds just 3. As I understand `TOneWayAnova::Finalise`, it ends with no groups when it has fewer than two, and it does not raise in that case. Under the present lines the fill ends quietly, both comparisons return at their first test, and all slots stay at not sure. Under the new lines those results are the same. With debug output enabled, though, the fill reports that there is no analysis of variance from the rest slots, with slot 3 in the list, and each comparison reports that the analysis has no groups.

Now take `compared` as 3, 4 and 7, with no values in the group for slot 7 because the days passed to the fill differ from those behind the rest curve. `Finalise` then probably raises `EVornDiv0`. Today the catch block drops it, and the outcome matches the first example. With the change, a warning gives the exception's type and the list 3, 4, 7. The exception still goes no further, and the comparisons still find no groups. The message does not pick out slot 7, but it does show that the fill failed and which slots it was working on.

I report the exception's type through `typeid(error).name()` and not its message text. I have not checked which accessor `Exception` offers for its text, and a diagnostic should not rest on a guess. The name may be in mangled form with some compilers, but it still separates a division error from a list or range error. The first warning also gives the day's position in the list, which is the most direct way back to the data that failed.

A reason is of little use without the curve it belongs to, since the work, day shift, afternoon shift and night shift curves all go through the same comparison. Passing a name in would change the parameters of public members, which other code may call. I therefore identify the curve by comparing its address with the set's own four curves. A caller may also pass a curve that the set does not own, and such a curve is reported as "other" and not under a wrong name.

One small helper writes the line for an early return, so the seven returns share one wording and differ only in the comparison's name and the reason. I considered storing a reason code on the curve for the report to show, but that would extend the stored results and need changes well outside this code. Logging answers the maintainer's question without touching the data.

The order of work matters in a few places. In the comparisons, each new log call sits directly before the existing `return`, so no setter runs that did not run before. The confidence that `CompareWithRestV2` stores before its test on `df` is still stored. The check for missing groups after `Finalise` only reads the count, and it is skipped when `Finalise` raises, so a failed fill gives one warning and no second message. The comment that calls the failure swallowed also has to change, because the failure is now logged.

A test should pin down that the results are unchanged: with no groups, every slot remains `T3SNotSure` in both versions. With a Qt message handler installed, it can also check that a fill whose `Finalise` raises produces one warning by default, and that an early return produces no output until the category's debug level is enabled. I would match on the curve name and the reason and leave the exception's type name out, because that text depends on the compiler.

@@ -12,7 +12,10 @@
 
 #include "uspirometrytimeline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+#include <typeinfo>
 
 namespace
 {
@@ -41,6 +44,30 @@
     for (int slot : compared)
         lists.push_back(curve.GetSlotDays(slot));
     return DistinctDayCount(lists);
+}
+
+// Warnings show by default. The reasons for comparisons that were not made are debug messages, and
+// the logging rule "analysis.timepoints.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TimepointLog, "analysis.timepoints", QtWarningMsg)
+
+// The curve's name for messages. A curve that is not one of the set's own is "other".
+const char* CurveName(const TAveragePefByHourByShift& set, const TAverageWorkPefByHour& curve)
+{
+    if (&curve == set.GetWorkEditable())
+        return "work";
+    if (&curve == set.GetDayShiftEditable())
+        return "day shift";
+    if (&curve == set.GetAfternoonShiftEditable())
+        return "afternoon shift";
+    if (&curve == set.GetNightShiftEditable())
+        return "night shift";
+    return "other";
+}
+
+void LogNotCompared(const TAveragePefByHourByShift& set, const TAverageWorkPefByHour& curve,
+                    const char* comparison, const char* reason)
+{
+    qCDebug(TimepointLog) << comparison << "left the" << CurveName(set, curve) << "curve at not sure:" << reason;
 }
 
 } // namespace
@@ -380,7 +407,9 @@
                 if (item && item->GetKind() == etInterpretedReading)
                     readings.push_back({TimeOfDayMSecs(item->GetDateTime()), item});
             }
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
+            qCWarning(TimepointLog) << "Taking the reading times of the rest day at list position" << d
+                                    << "failed with" << typeid(error).name();
             // The slot by slot walk below stops where it stopped before.
             timed = false;
         }
@@ -414,12 +443,16 @@
             ++group;
         }
     }
-    // A failure is swallowed because both comparisons look at the number of groups first and
-    // return when it is 0, leaving their slots at not sure.
+    // A failure is logged but not passed on, because both comparisons look at the number of groups
+    // first and return when it is 0, leaving their slots at not sure.
     try {
         anova.Finalise();
-    } catch (const Exception&) {
+        if (anova.GetGroups()->GetCount() == 0)
+            qCDebug(TimepointLog) << "No analysis of variance from the rest slots" << compared;
+    } catch (const Exception& error) {
         // a group without values leaves the analysis without groups
+        qCWarning(TimepointLog) << "The analysis of variance of the rest slots" << compared << "failed with"
+                                << typeid(error).name();
     }
 }
 
@@ -454,27 +487,35 @@
     // in each slot rather than an earlier answer.
     for (int s = 0; s < SlotCount; ++s)
         curve.SetSignificantDrop(s, T3SNotSure);
-    if (anova.GetGroups()->GetCount() == 0)
-        return;
+    if (anova.GetGroups()->GetCount() == 0) {
+        LogNotCompared(*this, curve, "CompareWithRest", "the analysis of variance has no groups");
+        return;
+    }
 
     // Takes the overlap of the two used spans: rest slots 3 to 10 and curve slots 2 to 9 give 3 to
     // 9. An unused curve has -1 at both ends, which makes last smaller than first and ends the
     // comparison.
     const int first = std::max({rest.GetFirstUsedSlot(), curve.GetFirstUsedSlot(), 0});
     const int last = std::min({rest.GetLastUsedSlot(), curve.GetLastUsedSlot(), SlotCount - 1});
-    if (last < first)
-        return;
+    if (last < first) {
+        LogNotCompared(*this, curve, "CompareWithRest", "its used slots do not overlap those of rest");
+        return;
+    }
     std::vector<int> compared;
     for (int s = first; s <= last; ++s)
         if (HasEnoughForComparison(rest, s) && HasEnoughForComparison(curve, s))
             compared.push_back(s);
-    if (compared.empty())
-        return;
+    if (compared.empty()) {
+        LogNotCompared(*this, curve, "CompareWithRest", "no slot has enough readings in both curves");
+        return;
+    }
 
     const int restDays = DistinctDays(rest, compared);
     const int curveDays = DistinctDays(curve, compared);
-    if (!SetRequiredDrop(curve, compared.size(), curveDays, restDays, anova))
-        return;
+    if (!SetRequiredDrop(curve, compared.size(), curveDays, restDays, anova)) {
+        LogNotCompared(*this, curve, "CompareWithRest", "there are no degrees of freedom within the groups");
+        return;
+    }
     const Extended required = curve.GetRequiredDrop();
 
     curve.SetSignificantDropCount(0);
@@ -516,15 +557,19 @@
     const TOneWayAnovaReadOnly& anova = *GetOneWayAnova();
     for (int s = 0; s < SlotCount; ++s)
         curve.SetSignificantDropV2(s, T3SNotSure);
-    if (anova.GetGroups()->GetCount() == 0)
-        return;
+    if (anova.GetGroups()->GetCount() == 0) {
+        LogNotCompared(*this, curve, "CompareWithRestV2", "the analysis of variance has no groups");
+        return;
+    }
 
     std::vector<int> compared;
     for (int s = 0; s < SlotCount; ++s)
         if (HasEnoughForComparison(rest, s) && HasEnoughForComparison(curve, s))
             compared.push_back(s);
-    if (compared.empty())
-        return;
+    if (compared.empty()) {
+        LogNotCompared(*this, curve, "CompareWithRestV2", "no slot has enough readings in both curves");
+        return;
+    }
     // Spreads an overall confidence of 95% over the n compared slots by taking the nth root: one
     // slot keeps 0.95, while twelve slots need about 0.9957 each.
     const Extended confidence = std::pow(0.95L, 1.0L / compared.size());
@@ -532,8 +577,10 @@
     const qint32 df = anova.GetDFWithin();
     // Without degrees of freedom there is no spread within the groups to judge by. The confidence
     // is already stored at this point, but the slots stay at not sure.
-    if (df == 0)
-        return;
+    if (df == 0) {
+        LogNotCompared(*this, curve, "CompareWithRestV2", "there are no degrees of freedom within the groups");
+        return;
+    }
     // The remaining tail is doubled for the call: 0.10 for one compared slot, about 0.0085 for
     // twelve.
     const Extended t = InverseStudentT(2 * (1 - confidence), df);
